A scripted reply that sets its own Content-Length, Transfer-Encoding or Connection header still gets the fake cloud's generated Content-Length and Connection as well, so the two contradict each other. The scripted headers should take precedence, so tests can present truncated or chunked replies without writing raw bytes.

The reply is built by writing every scripted header and then adding generated ones. Only Content-Type gives way to the script, through `has_type`. Content-Length and `Connection: close` are always appended. A script with status 200, the header `Content-Length: 10` and the body `hello` therefore sends `Content-Length: 10` and later `Content-Length: 5`. What a client makes of that depends on how it treats duplicates, so the test does not exercise the short body it was written for.

I want the rule that Content-Type already follows to cover the other two generated headers. `ScriptedReply` does have a `raw` field for arbitrary bytes, but using it means writing the status line and every header by hand just to change one of them. Two more flags beside `has_type` would also work, but the loop would then mix output with bookkeeping for several names. A small helper that asks whether the reply names a header keeps the loop to output only, and `iequal` keeps the comparison case-insensitive.

Transfer-Encoding needs one extra decision. A chunked reply should not carry a Content-Length, so a scripted Transfer-Encoding suppresses the generated length too. The body still goes out exactly as scripted, which means the test supplies the chunk framing itself. A scripted `Connection: keep-alive` changes only the header text; the server probably still closes the connection after the reply, and that is a useful case for a client that trusts the header.

With the new lines, the example sends `Content-Length: 10`, the default JSON type and `Connection: close`, followed by the five bytes of `hello`. A reply that scripts only `X-Test: 1` with the body `{"code":0}` produces the same bytes as today, including `Content-Length: 10` and the header order. Tests should pin down that a scripted length appears once, also when written as `content-length`, that a chunked reply has no length, and that a plain reply is unchanged.

@@ -57,6 +57,12 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Whether the script names a header itself, in which case serve() does not generate it.
+bool scripts_header(const ScriptedReply &r, std::string_view name)
+{
+    return std::any_of(r.headers.begin(), r.headers.end(), [&](const auto &h) { return iequal(h.first, name); });
 }
 
 // The parser's callbacks are plain functions that cannot capture anything, so they reach this
@@ -256,15 +262,18 @@
         return;
     }
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
-    bool has_type = false;
-    for (const auto &[k, v] : r.headers) {
+    for (const auto &[k, v] : r.headers)
         out += k + ": " + v + "\r\n";
-        has_type = has_type || iequal(k, "content-type");
-    }
     // A body counts as JSON unless the script names another type.
-    if (!has_type && !r.body.empty())
+    if (!scripts_header(r, "Content-Type") && !r.body.empty())
         out += "Content-Type: application/json\r\n";
-    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body;
+    // A scripted length may differ from the body's size, which lets a test send a truncated reply.
+    // A scripted transfer encoding goes without a length; the body must then hold the chunks.
+    if (!scripts_header(r, "Content-Length") && !scripts_header(r, "Transfer-Encoding"))
+        out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    if (!scripts_header(r, "Connection"))
+        out += "Connection: close\r\n";
+    out += "\r\n" + r.body;
     c.send(out);
 }
 
